Several display tests draw a number of frames and check a value after each one, and each writes that loop by hand. The loop that clears the target, draws a frame and reads one pixel's red appears three times in the reveal-step test. The text speed also takes two lines to set up in test after test. This buries what each test checks, and a forgotten clear would go unnoticed. Make these tests state the frames, the text speed and the value they follow, with the shared stepping written once. The checks and their expected values must stay the same.

The tests here mostly ask the same kind of question: after frame one, frame two and so on, what does some value look like? The answer is always a `std::vector<int>` or something close to it, compared with an expected list or checked for its trend. The stepping that produces the vector is written out again in each test, so a reader has to get through five or six lines of loop before learning which value is being followed.

The clearest case is the test that hides and shows a window with an icon in it. It builds `red`, `fading` and `back` with three loops that differ only in the vector's name and the number of frames, which is 12, 5 and 5. Each one fills the target with black, draws a frame and pushes the red of the pixel at `x`, `y`. The shift by 16 and the cast to `int` are repeated every time as well.

The clear in those loops matters. `PixelAt` returns a 0x00RRGGBB value, so a red of 25 comes from 0x190000 when the other channels are 0. In the fading sequence, the third value must be above 0 and the fourth must be 0. If the target were not cleared before the fourth frame, and that frame drew nothing at the pixel, the third frame's red would still be there and the check would read a stale value. A rule like that belongs in one named place, not in three copies that a later test may reproduce incompletely.

The reveal schedule test and the ten-step fade test have the same shape without the pixel. One pushes `scene.Shown(0)` after each frame and the other pushes `w.cells[0].reveal`. The click-wait icon test does it too, but it collects `uint32_t` values only because it skips the cast that the other pixel loops make.

So I want two helpers on `Scene`, which already owns the target, the display and the `Frame` method. `SampleFrames` takes a frame count, a state and a callable, draws that many frames and returns what the callable gives after each one. `RedOverBlack` takes a count, a state and a pixel position, and clears the target before each frame. A small `RedAt` holds the shift and the cast, so both the clearing loop and the icon test read red in the same way.

I considered a single helper that always clears the target. It would be shorter, but it would change what the icon test does, because that test draws its four frames over whatever the previous frame left. Its second expected value equals its first, so today the second frame need not draw anything for the check to hold. Clearing there would probably still pass, but it would be a stricter test and not a tidier one. Keeping the clear in `RedOverBlack` leaves the icon test drawing exactly as it does now.

I also considered having `RedOverBlack` call `SampleFrames` with a callable that reads the pixel and then clears the target for the next frame. That saves a loop but hides the order of the steps, and the order is the point of that helper. A plain loop that clears, draws and reads, in that sequence, is easier to check at a glance.

The second repetition is the state. `WindowsFrameState` has defaults for every member, and four tests declare one only to set `textSpeed` on the next line. A free function, `AtTextSpeed`, returns a default state with that one member set. Designated initialisers could do the same inline, but a named function reads better as an argument and does not bring a new syntax into these tests. In the icon-and-hiding test the result still goes into a named, non-const variable, because the test later switches `windowHidden` on and off.

Take speed 7 in the schedule test as an example. The expected list is 3, 5, 5, so the present loop runs three times, because its bound is `c.shown.size()`, and pushes the count after each frame. With the helper the count passed is `int(c.shown.size())`, again 3, the state carries speed 7, and the callable returns `scene.Shown(0)`. The same three calls to `Frame` happen with the same readings between them. The comparison and its "speed" message stay as they are.

The fade test works the same way with 12 frames at speed 5. The expected steps run from 1 to 10 and then stay at 10 twice. `w` is a reference into the scene's records, so the callable reads the live cell after each frame and not a copy taken before the first one. The count of `onPageRevealed` calls is checked after all 12 frames, as before. The second scene in that test needs only one frame at speed 9, so it can pass `AtTextSpeed(9)` directly and no longer has to alter the first scene's state.

The icon test also spells its sampling point as `936 + 24, 688 + 20` twice. Once the loop is a single call, naming that point `iconX` and `iconY` is natural, since both checks mean the same pixel. I keep the literal numbers and do not build them from the display class's constants. A test that took its position from those constants would move along with a mistake in them. The element type changes from `uint32_t` to `int`, which is harmless because a red value is between 0 and 255, and the later comparison with `10u` becomes one with `10`.

A few loops should stay. The test with one reveal counter for two windows draws ten frames and looks only at the end, so it has no sequence to collect and needs only the shorter state. A helper for that one-line loop would add a name without removing any work.

There is no production code to change and no new behaviour to pin down, because these are the tests themselves. What has to hold is that every expected list, bound and near-comparison is still there with the same values, and that each is fed by the same number of frames. The points to watch while writing it are that the clear comes before the frame in `RedOverBlack`, and that `SampleFrames` reads after the frame and not before it. With either order reversed, the results would shift by one frame or read as zero, and the existing expectations would catch that.

The helpers sit in the unnamed namespace with `Scene`, so nothing outside this file can depend on them or clash with them. The shared test utilities would be another home, but they know nothing of the display or its frame state, and these helpers make sense only together with `Scene`. If another test file later needs the same stepping, moving them is a simple step then.

@@ -12,6 +12,13 @@
 using namespace msgtest;
 
 namespace {
+
+// What a frame is drawn with at a text speed; everything else as it starts.
+WindowsFrameState AtTextSpeed(int speed) {
+  WindowsFrameState state;
+  state.textSpeed = speed;
+  return state;
+}
 
 struct Scene {
   Scene() {
@@ -20,6 +27,27 @@
   }
   void Frame(const WindowsFrameState& state = {}) {
     display.DrawWindows(target, std::span<MessageWindowRecord, 3>(windows), renderer, state);
+  }
+  // Draws `count` frames and returns what `sample` gives after each of them.
+  template <typename Sample>
+  std::vector<int> SampleFrames(int count, const WindowsFrameState& state, Sample sample) {
+    std::vector<int> samples;
+    for (int f = 0; f < count; ++f) {
+      Frame(state);
+      samples.push_back(sample());
+    }
+    return samples;
+  }
+  int RedAt(int x, int y) { return int(PixelAt(target, x, y) >> 16); }
+  // The red of one pixel after each of `count` frames, the target cleared to black before each.
+  std::vector<int> RedOverBlack(int count, const WindowsFrameState& state, int x, int y) {
+    std::vector<int> reds;
+    for (int f = 0; f < count; ++f) {
+      target.Fill(0, 0, 0);
+      Frame(state);
+      reds.push_back(RedAt(x, y));
+    }
+    return reds;
   }
   int Shown(int window) const {
     int count = 0;
@@ -76,13 +104,8 @@
   for (const Case& c : cases) {
     Scene scene;
     scene.renderer.AppendText(scene.windows[0], "ab\r\ncde");  // five characters and a break
-    WindowsFrameState state;
-    state.textSpeed = c.speed;
-    std::vector<int> shown;
-    for (size_t f = 0; f < c.shown.size(); ++f) {
-      scene.Frame(state);
-      shown.push_back(scene.Shown(0));
-    }
+    const std::vector<int> shown = scene.SampleFrames(int(c.shown.size()), AtTextSpeed(c.speed),
+                                                      [&] { return scene.Shown(0); });
     EXPECT_EQ(shown, c.shown) << "speed " << c.speed;
   }
 }
@@ -93,20 +116,13 @@
   scene.renderer.AppendText(w, "ab");
   int revealedCalls = 0;
   scene.display.onPageRevealed = [&] { ++revealedCalls; };
-  WindowsFrameState state;
-  state.textSpeed = 5;
-  std::vector<int> steps;
-  for (int f = 0; f < 12; ++f) {
-    scene.Frame(state);
-    steps.push_back(w.cells[0].reveal);
-  }
+  const std::vector<int> steps = scene.SampleFrames(12, AtTextSpeed(5), [&] { return w.cells[0].reveal; });
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
   EXPECT_EQ(revealedCalls, 1);
   // Speed 9 shows the page in the frame after it was rendered.
   Scene fast;
   fast.renderer.AppendText(fast.windows[0], "abc");
-  state.textSpeed = 9;
-  fast.Frame(state);
+  fast.Frame(AtTextSpeed(9));
   EXPECT_EQ(fast.windows[0].cells[2].reveal, 10);
   EXPECT_EQ(fast.windows[0].revealed, 3);
 }
@@ -115,9 +131,7 @@
   Scene scene;
   scene.renderer.AppendText(scene.windows[0], "abc");
   scene.renderer.AppendText(scene.windows[2], "abc");
-  WindowsFrameState state;
-  state.textSpeed = 0;
-  for (int f = 0; f < 10; ++f) scene.Frame(state);
+  for (int f = 0; f < 10; ++f) scene.Frame(AtTextSpeed(0));
   EXPECT_EQ(scene.Shown(0), 2);
   EXPECT_EQ(scene.Shown(2), 2);
 }
@@ -139,14 +153,8 @@
   scene.renderer.RenderPage(w, scene.display.TextSurface(0), false, true);
   // The icon is at (0, 16 + 3) in the window.
   const int x = 100 + 10, y = 500 + 19 + 10;
-  WindowsFrameState state;
-  state.textSpeed = 5;
-  std::vector<int> red;
-  for (int f = 0; f < 12; ++f) {
-    scene.target.Fill(0, 0, 0);
-    scene.Frame(state);
-    red.push_back(int(PixelAt(scene.target, x, y) >> 16));
-  }
+  WindowsFrameState state = AtTextSpeed(5);
+  const std::vector<int> red = scene.RedOverBlack(12, state, x, y);
   EXPECT_EQ(red.front(), 0);  // revealed in the first frame, drawn from the second
   for (size_t f = 2; f < red.size(); ++f) EXPECT_GE(red[f], red[f - 1]) << f;
   EXPECT_NEAR(red[1], 25, 1);
@@ -157,12 +165,7 @@
   EXPECT_EQ(w.settings.fadeStep, 255);
   EXPECT_EQ(scene.windows[1].settings.fadeStep, 0);  // already hidden
   state.windowHidden = true;
-  std::vector<int> fading;
-  for (int f = 0; f < 5; ++f) {
-    scene.target.Fill(0, 0, 0);
-    scene.Frame(state);
-    fading.push_back(int(PixelAt(scene.target, x, y) >> 16));
-  }
+  const std::vector<int> fading = scene.RedOverBlack(5, state, x, y);
   EXPECT_GT(fading[0], fading[1]);
   EXPECT_GT(fading[2], 0);
   EXPECT_EQ(fading[3], 0);
@@ -171,12 +174,7 @@
   EXPECT_FALSE(ToggleWindowHidden(hidden, std::span<MessageWindowRecord>(scene.windows)));
   EXPECT_EQ(hidden, 0);
   state.windowHidden = false;
-  std::vector<int> back;
-  for (int f = 0; f < 5; ++f) {
-    scene.target.Fill(0, 0, 0);
-    scene.Frame(state);
-    back.push_back(int(PixelAt(scene.target, x, y) >> 16));
-  }
+  const std::vector<int> back = scene.RedOverBlack(5, state, x, y);
   EXPECT_LT(back[0], back[1]);
   EXPECT_LT(back[2], 255);
   EXPECT_EQ(back[3], 255);
@@ -240,12 +238,9 @@
   // The icon shows while the script waits for a click and the page is out; frames from the counter.
   WindowsFrameState state;
   state.clickWait = true;
-  std::vector<uint32_t> seen;
-  for (int f = 0; f < 4; ++f) {
-    scene.Frame(state);
-    seen.push_back(PixelAt(scene.target, 936 + 24, 688 + 20) >> 16);
-  }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{10, 10, 20, 20}));
+  const int iconX = 936 + 24, iconY = 688 + 20;
+  const std::vector<int> seen = scene.SampleFrames(4, state, [&] { return scene.RedAt(iconX, iconY); });
+  EXPECT_EQ(seen, (std::vector<int>{10, 10, 20, 20}));
   EXPECT_EQ(scene.display.IconCounter(), 4);
   state.skipping = true;
   scene.Frame(state);
@@ -253,7 +248,7 @@
   // Frame 2 and later are not in this two-frame picture: frame 0 is drawn in their place.
   state.skipping = false;
   scene.Frame(state);
-  EXPECT_EQ(PixelAt(scene.target, 936 + 24, 688 + 20) >> 16, 10u);
+  EXPECT_EQ(scene.RedAt(iconX, iconY), 10);
   std::vector<int> frames;
   for (int c = 0; c < 20; ++c) frames.push_back(ClickWaitIconFrame(c));
   EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 0, 0}));
